The locked-file tests for the CGI programs hold their locks for the whole run of the program, so they only pin down what happens when a wait is given up. The everyday case is untested: another process holds the lock for a few seconds and then lets go. A program that always sat out its full wait would still pass. Please cover a lock that goes in time, for docpost on dest's folder, docpost and soundpost on their logs, and speakpost on MutexNoLog. The request should finish normally, without a complaint about the lock in the docpost and soundpost logs.

The header comment of this test file promises that a program held up by another process answers within a bounded time and says in its log what kept it waiting. That describes a lock that never goes away. In real use, a second docpost or a log writer holds its lock briefly and then releases it. These tests say nothing yet about that outcome.

The cause is how the lock and the run are arranged. In the log test, the `testkit::LockHolder` is a local variable declared before the call of `TimedCgi`, and `TimedCgi` returns only when the program has ended. The holder therefore outlives the program, and the lock cannot go while the program waits. `TimedCgi` offers no way to do anything during the run, because it passes `RunCgi` just the program, its parameters, an empty body and the time limit.

This leaves a real fault undetected. Suppose speakpost slept a fixed 10 s whenever it found `MutexNoLog` locked, instead of trying again. The present mutex test ends with `EXPECT_LT(t.seconds, 30)`, and such a program would satisfy that bound. With a lock that is released after 3 s and a bound of 10 s on the whole run, the same program takes at least 10 s and fails.

`RunCgi` already has what I need. Its last parameter, `whileRunning`, is a callback that receives the program's process once the body is written and before the reply is read. I let `TimedCgi` accept such a callback and pass it on. Its default is an empty function, which is also the default in `RunCgi`, so calls with two arguments behave as they do today.

On top of that I want one helper, `TimedCgiUntilFree`, which takes the lock, starts the program, sleeps for `kHeldFor` in the callback and then destroys the holder. Destroying a `LockHolder` kills its process, and the kernel drops the lock with it. The holder sits in a `std::unique_ptr` so that the callback can end it early with `reset()`. The alternative is a second thread in the test that releases the lock on a timer, but that needs a join and starts counting before the program runs. The callback avoids both.

The length of the hold is a compromise. It must be long enough for the program to reach the lock, and clearly shorter than the 10000 ms after which the programs give up. I choose 3 s, which leaves about 7 s for the rest of the run. If docpost needs more than 3 s to convert its text, it reaches a lock that is already free. The test then still passes, but it exercises less, which I prefer to a test that fails on a slow machine.

For docpost, the reply itself separates the two outcomes. A finished request begins with `kDocpostDone`, that is `status: 200 OK`, while `kDocpostFailed` begins with `status: 500 Internal Server Error`. With dest's folder locked for 3 s, I expect the first reply and the files `job.pdf`, `job.png`, `job.sff` and `job.tif` in the folder. Checking the files matters because the lock guards their placement, so a good reply with a missing file would be a fault of its own.

For the log, the reply cannot tell the outcomes apart, since the programs probably answer normally even when they give up on the log's lock. The evidence is in the log text. I look for ` stayed locked by another process for 10000 ms`, and I expect it to be absent when the lock goes after 3 s. The wording should be common to the complaint about a folder and the one about the log file, so one constant, `kGaveUp`, serves both the docpost test and the log test.

An absent message proves little if the program wrote nothing at all. The log test therefore also requires the log not to be empty. soundpost logs only when there is trouble, so the test needs the same overlong spool path that the present log test writes into the profile as `fax.in`. That path is a slash followed by 300 characters.

For speakpost I rely on time. Its reply is `OK` when the mutex comes free, and it is probably `OK` after a wait given up as well, so the reply alone is not enough. `EXPECT_LT(t.seconds, 10)` is what distinguishes the two. I do not set the same bound for docpost or soundpost, because their reply or log already settles the question, and a tight limit on a conversion could fail for reasons unrelated to locks.

The present log test prepares the profile and the empty log file inline, and the new one needs exactly the same preparation. I move these steps into the fixture as `NameTooLongSpool` and `EmptyLog` instead of copying them. The present test then calls them and does the same work in the same order: the profile is changed once before the loop, and the log is created before its holder opens it. The log has to exist by then, because the holder locks an existing path.

The docpost test also calls `EmptyLog`, although it locks the folder and not the log. It reads the log afterwards to make sure the complaint is missing. Starting with an existing empty file means that the check does not depend on how `ReadFileBytes` treats a missing one.

`TimedCgiUntilFree` returns a value, so it cannot use `ASSERT_TRUE` for the holder. It uses `EXPECT_TRUE(holder->held())` with the path in the message. If the lock is not taken, the test fails and names the path, and the program still runs harmlessly. The measured seconds include the 3 s of the hold, so a lower bound of 3 s would always be true and I leave it out.

The new tests should pin down three things: a docpost that waits for dest's folder finishes and places its four files, docpost and soundpost write their log lines without a complaint about the lock, and speakpost answers `OK` before the full wait could have passed. They add roughly four holds of 3 s to the suite, which is modest next to the full waits. The header comment has to mention the new case, and `<functional>`, `<thread>` and `<vector>` join the includes because the file uses them directly.

@@ -1,7 +1,8 @@
 // The CGI programs against another local process: one that holds a lock on
 // a file or folder the programs lock (anyone who may open it may lock it),
 // or plants a FIFO at the profile. Each program answers within a bounded
-// time and says in its log what kept it waiting. And what the programs
+// time and says in its log what kept it waiting; a lock that goes sooner
+// holds it up no longer, and is no trouble to log. And what the programs
 // write is the product's group's alone, whatever the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "cgi_process.h"
 #include "intruder.h"
@@ -25,12 +29,29 @@
   double seconds = 0;
 };
 
-Timed TimedCgi(const std::string& program, const CgiParams& params) {
+Timed TimedCgi(const std::string& program, const CgiParams& params,
+               const std::function<void(pid_t)>& whileRunning = {}) {
   const auto start = std::chrono::steady_clock::now();
   Timed t;
-  t.result = RunCgi(program, params, "", kLimitSeconds);
+  t.result = RunCgi(program, params, "", kLimitSeconds, whileRunning);
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return t;
+}
+
+// How long TimedCgiUntilFree holds its lock: time for a program to come to
+// it, and well short of the 10 s after which the programs give up.
+constexpr std::chrono::seconds kHeldFor{3};
+
+// TimedCgi while another process holds a lock on path (kind as LockHolder
+// takes it), which goes with that process kHeldFor after the program's
+// start. The seconds include that time.
+Timed TimedCgiUntilFree(const std::string& program, const CgiParams& params, const fs::path& path, char kind) {
+  auto holder = std::make_unique<testkit::LockHolder>(path.string(), kind);
+  EXPECT_TRUE(holder->held()) << path;
+  return TimedCgi(program, params, [&holder](pid_t) {
+    std::this_thread::sleep_for(kHeldFor);
+    holder.reset();
+  });
 }
 
 class Locked : public testing::Test {
@@ -45,6 +66,21 @@
     Shell("sox -n -r 8000 -e signed -b 16 -c 1 " + Quote(wav.string()) + " synth 1 sine 440");
   }
   fs::path LogOf(const std::string& program) const { return site.product / "log" / (program + ".log"); }
+  // The program's log, made empty before the program runs: there to be
+  // locked by another process, and to be read afterwards.
+  fs::path EmptyLog(const std::string& program) const {
+    const fs::path log = LogOf(program);
+    fs::create_directories(log.parent_path());
+    std::ofstream(log) << "";
+    return log;
+  }
+  // Gives the profile a spool folder whose path is too long: trouble that
+  // soundpost logs too.
+  void NameTooLongSpool() const {
+    std::string profile = ReadFileBytes(site.product / "kova.kvp");
+    profile.replace(profile.find("[spool]\n"), 8, "[spool]\nfax.in=/" + std::string(300, 'x') + "\n");
+    std::ofstream(site.product / "kova.kvp", std::ios::trunc) << profile;
+  }
   // A request of the program with its dest in folder (the voice spool).
   CgiParams Request(const std::string& program, fs::path folder = {}) const {
     if (folder.empty()) folder = site.voiceOut;
@@ -54,6 +90,8 @@
   }
 };
 
+// What a log says of a folder, or of the log file itself, once the wait for its lock was given up.
+const std::string kGaveUp = " stayed locked by another process for 10000 ms";
 const std::string kDocpostDone = "status: 200 OK\r\n";  // what a finished docpost reply begins with
 const std::string kDocpostFailed =
     "status: 500 Internal Server Error\r\ncontent-type: text/html\r\n\r\n<center>\r\n"
@@ -85,14 +123,10 @@
 // note about the lock. (soundpost logs only trouble: here a spool folder
 // whose path is too long.)
 TEST_F(Locked, ProgramsGoOnWhileTheirLogIsLocked) {
-  std::string profile = ReadFileBytes(site.product / "kova.kvp");
-  profile.replace(profile.find("[spool]\n"), 8, "[spool]\nfax.in=/" + std::string(300, 'x') + "\n");
-  std::ofstream(site.product / "kova.kvp", std::ios::trunc) << profile;
+  NameTooLongSpool();
   for (const std::string program : {"docpost", "soundpost"}) {
     SCOPED_TRACE(program);
-    const fs::path log = LogOf(program);
-    fs::create_directories(log.parent_path());
-    std::ofstream(log) << "";
+    const fs::path log = EmptyLog(program);
     testkit::LockHolder holder(log.string(), 'X');
     ASSERT_TRUE(holder.held());
     const Timed t = TimedCgi(program, Request(program));
@@ -123,6 +157,49 @@
   EXPECT_LT(t.seconds, 30);
 }
 
+// The lock of dest's folder goes while docpost waits for it: the request
+// finishes as if alone, its files are placed, and the log has no complaint.
+TEST_F(Locked, DocpostFinishesOnceDestsFolderIsFree) {
+  const fs::path folder = site.voiceOut / "freed";  // a folder of this test alone
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path log = EmptyLog("docpost");
+  const Timed t = TimedCgiUntilFree("docpost", Request("docpost", folder), folder, 'X');
+  EXPECT_EQ(t.result.out.substr(0, kDocpostDone.size()), kDocpostDone) << t.result.err;
+  for (const std::string name : {"job.pdf", "job.png", "job.sff", "job.tif"})
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  const std::string lines = ReadFileBytes(log);
+  EXPECT_EQ(lines.find(kGaveUp), std::string::npos) << lines;
+}
+
+// The text log comes free in time: the programs answer as always, and their
+// lines are in the log without a note about the lock.
+TEST_F(Locked, ProgramsLogWithoutANoteOnceTheirLogIsFree) {
+  NameTooLongSpool();
+  for (const std::string program : {"docpost", "soundpost"}) {
+    SCOPED_TRACE(program);
+    const fs::path log = EmptyLog(program);
+    const Timed t = TimedCgiUntilFree(program, Request(program), log, 'X');
+    if (program == "docpost")
+      EXPECT_EQ(t.result.out.substr(0, kDocpostDone.size()), kDocpostDone) << t.result.err;
+    else
+      EXPECT_EQ(t.result.out, "OK") << t.result.err;
+    const std::string lines = ReadFileBytes(log);
+    EXPECT_FALSE(lines.empty()) << "nothing was logged";
+    EXPECT_EQ(lines.find(kGaveUp), std::string::npos) << lines;
+  }
+}
+
+// "MutexNoLog" comes free in time: speakpost goes on then, and does not sit
+// out its whole wait. (Its reply is the same either way; the time tells.)
+TEST_F(Locked, SpeakpostGoesOnOnceMutexNoLogIsFree) {
+  const fs::path lockFile = site.product / "MutexNoLog.lock";
+  std::ofstream(lockFile) << "";
+  const Timed t = TimedCgiUntilFree("speakpost", Request("speakpost"), lockFile, 'W');
+  EXPECT_EQ(t.result.out, "OK") << t.result.err;
+  EXPECT_LT(t.seconds, 10);
+}
+
 // A FIFO in place of the product folder's profile, which the profile search
 // finds there, is not waited on: every program answers at once, as without
 // a profile.
